The checks on the results in the two-component getDetections tests do not protect what follows them. When a result is missing or has the wrong shape, the test still goes on to read it. A missing box table or info array is dereferenced unchecked, and float results would pass. Such a test should stop at the first malformed result, and failures in the rule-choice cases should name their case.

The fixture's detect runs the walk and then checks its results with ASSERT macros. A failed ASSERT returns only from the function that contains it, which here is detect and not the test. Both FirstComponentBacktracksRootAndDeformedPart and RuleChoiceFollowsTheTolerance call detect(out) as a plain statement, so after a failure they carry on with their expectations. The checks are also incomplete. Only out.dets is compared with nullptr, while out.boxes->cols and out.info->dim[0].size are read straight away.

Take a getDetections that leaves dets null. Today ASSERT_NE(out.dets, nullptr) fails, detect returns, and the loop goes on to call cvGetReal2D(out.dets, 0, 4) on a null pointer, so an OpenCV error follows the failure that matters. If dets is correct but boxes is null, the read of out.boxes->cols dereferences a null pointer and can bring down the whole test program. With the new checks, each case records the failed assertion about the null pointer and a second failure from ASSERT_NO_FATAL_FAILURE, and the test ends there.

I keep the ASSERT macros in detect and wrap both calls in ASSERT_NO_FATAL_FAILURE, which is what googletest provides for helpers like this one. Returning a bool from detect would also work, but each caller would then need its own branch, and a caller that ignored the value would be back in the present situation. In the loop, stopping means that the remaining cases do not run after a malformed result. I accept that, because a result of the wrong form is a fault of the tables and says nothing about the tolerance. Returning early is safe for memory, since Outputs releases its matrices when it goes out of scope.

Inside detect, all three pointers are compared with nullptr before any of them is read. The public header promises CV_64FC1 matrices with one row per candidate, so I also assert the element type of each result, the single row of boxes, and the three dimensions of info before dim is indexed. The type matters because cvGetReal2D converts whatever it reads. A float table holding 5 still reads as 5, so whole-number expectations would accept it today, whereas the type assertion rejects it.

The loop has a further gap: only the two EXPECT_EQ lines print c.what. A failure inside detect, or in the expectRow call for the second component's window, does not say whether the case was 1.0 against 5.0 or 4.99 against 5.0. A SCOPED_TRACE at the top of the loop body attaches the case name to every assertion in that iteration, so the two explicit messages become redundant and can go. The expected values stay as they are, and the new assertions only state what the header already documents, so the tests should keep passing with the program as it stands.

@@ -181,14 +181,26 @@
         setRuleMaps(model.rules[0].list[0], {filled(6, 6, 0), withValue(filled(3, 3, 0), 1, 1, first)});
         setRuleMaps(model.rules[0].list[1], {filled(6, 6, 0), withValue(filled(3, 3, 0), 1, 1, second)});
     }
+    // A failed ASSERT leaves only this function, not the test that called it. Callers therefore
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that no test reads malformed results.
     void detect(Outputs& out) {
         // The 1-based (2, 2) on level 2 is cell (1, 1) of level 1 in the maps.
         detectOne(model, 1, 2, 2, 2, 5.0, out);
+        // All three pointers are checked before any of them is read.
         ASSERT_NE(out.dets, nullptr);
+        ASSERT_NE(out.boxes, nullptr);
+        ASSERT_NE(out.info, nullptr);
+        // The readers of the helpers convert any element type to double, so a float table would
+        // go unnoticed wherever the expected values are whole numbers.
+        ASSERT_EQ(CV_MAT_TYPE(out.dets->type), CV_64FC1);
+        ASSERT_EQ(CV_MAT_TYPE(out.boxes->type), CV_64FC1);
+        ASSERT_EQ(CV_MAT_TYPE(out.info->type), CV_64FC1);
         ASSERT_EQ(out.dets->rows, 1);
         ASSERT_EQ(out.dets->cols, 6);
+        ASSERT_EQ(out.boxes->rows, 1);
         // Four columns for each of the four filters, then the component and the score.
         ASSERT_EQ(out.boxes->cols, 4 * 4 + 2);
+        ASSERT_EQ(out.info->dims, 3);
         ASSERT_EQ(out.info->dim[0].size, 9);
         ASSERT_EQ(out.info->dim[1].size, 6);
         ASSERT_EQ(out.info->dim[2].size, 1);
@@ -198,7 +210,7 @@
 TEST_F(TwoComponentFixture, FirstComponentBacktracksRootAndDeformedPart) {
     setComponentValues(5.0, 1.0);
     Outputs out;
-    detect(out);
+    ASSERT_NO_FATAL_FAILURE(detect(out));
     // Root window 2 x 2 cells of 8 pixels at (1 - 1, 1 - 1) cells.
     expectRow(out.dets, 0, 0, {1, 1, 16, 16, 1, 5});
     expectRow(out.boxes, 0, 0, {1, 1, 16, 16});
@@ -235,17 +247,19 @@
         {"the first just outside the tolerance", 4.99, 5.0, 2},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside detect and the helpers included.
+        SCOPED_TRACE(c.what);
         // SetUp has already run once before the test body, so the model it built is released
         // before another is built.
         model.release();
         SetUp();
         setComponentValues(c.first, c.second);
         Outputs out;
-        detect(out);
+        ASSERT_NO_FATAL_FAILURE(detect(out));
         // The detection table counts components from 1, while the info array keeps the rule index
         // from 0.
-        EXPECT_EQ(cvGetReal2D(out.dets, 0, 4), c.component) << c.what;
-        EXPECT_EQ(infoAt(out.info, 1, 0, 0), c.component - 1) << c.what;
+        EXPECT_EQ(cvGetReal2D(out.dets, 0, 4), c.component);
+        EXPECT_EQ(infoAt(out.info, 1, 0, 0), c.component - 1);
         if (c.component == 2) {
             // The window of the second rule: 3 x 1 cells.
             expectRow(out.dets, 0, 0, {1, 1, 8, 24, 2, 5});
